While editing the phrase, a slip can only be repaired by hand, or by pressing Esc and losing every other change made so far. The workbench already undoes with Ctrl+U and redoes with Ctrl+R, and the phrase editor should do the same. Ctrl+U should take back the last change to the text and Ctrl+R should bring it back, with the cursor where it stood. A pasted piece of text should go back in one step. When there is nothing to undo or redo, a beep should say so. The editor's key help on screen should mention both keys.

`PhraseEditor` works on a single `EditLine`, made from `p.state.sourcePhrase` with the cursor at position 1. Each key other than F1, Enter and Esc goes to `ApplyKey`, which receives only the console, the line and the key, so it has no earlier text to go back to. Once a key has changed `line`, the previous state is gone. The one way back is Esc, which returns through `Cancel` and leaves all of the edits behind, the good ones included.

The workbench already binds Ctrl+U and Ctrl+R to undo and redo, so a user arriving here will probably try the same keys. The class behind them, `UndoHistory`, does nearly everything the editor needs. It caps the steps at 250, drops what could be redone when a new action is recorded, and joins the characters of a paste into one step. Its snapshots are `WorkbenchSnapshot` values, but `workLine` and `cursorIndex` are enough to hold a phrase and its cursor, and the other fields can keep their defaults. Writing a second pair of stacks for `EditLine` would duplicate rules that already exist, so I prefer a small conversion, `ToSnapshot`.

The history has to be a local variable of `PhraseEditor` and not `p.undo`. That member holds the workbench's own steps, and the editor can be left with Esc to go back to a workbench that stands as it was. Mixing phrase edits into it would make Ctrl+U on the workbench restore something that never was an anagram line. A local history also starts empty each time the editor opens and disappears on Enter or Esc, which is the right lifetime for changes to a working copy.

For recording, I could add a call to each branch of `ApplyKey` that alters the text. I would rather wrap the function: `EditStep` takes a snapshot first, lets `ApplyKey` do its work, and records the snapshot only if `line.text` differs from it. Cursor movements and refused keys then leave no step, because the text is the same. A key that `ApplyKey` learns to handle later is covered without anyone having to remember the history. The cost is one string copy per key, which is negligible for a phrase.

Pastes need care because `KeyReader` delivers them one character per key, marked by `FromPaste()`. `RecordPasted` opens a step with the first character and joins the rest to it, but somebody has to say when the paste is over. I close it in two places. A key that does not come from a paste closes an open step before it is applied, and a paste whose characters have all been read, `con.pasteNext >= con.paste.size()`, is closed right after its last character. Without the second check, two pastes in a row with no key between them would merge into one step. It relies on `KeyReader` moving `pasteNext` on before it returns, which the description of that field suggests but which I still have to check.

Take the phrase "CASA BELLA" and a paste of "ROSA " while the cursor is still at position 1. Today the line becomes "ROSA CASA BELLA" with the cursor at 6, and the user has to delete five characters or press Esc. With the history, the snapshot taken before the "R" holds "CASA BELLA" and position 1, and the other four characters join that step. Ctrl+U restores exactly that text and position, and Ctrl+R then gives "ROSA CASA BELLA" with the cursor at 6 again.

The opposite case is Ctrl+U as the very first key. `Undo` returns no snapshot, so `StepHistory` beeps, leaves `line` untouched and returns false, and the phrase is not drawn again. Ctrl+R without a preceding undo behaves the same way. The beep matters because otherwise the user cannot tell an empty history from a key that did not arrive. Any other Ctrl letter still goes to `ApplyKey` as it does now.

Cursor positions need no clamping after a step. Each snapshot stores the position together with the text it belonged to, so the restored pair was valid when it was taken. For a redo, the position is the one at the moment Ctrl+U was pressed, since that is the state `Undo` keeps. If the user moves the cursor between the change and the undo, a redo returns to the moved position, which I find acceptable.

The key help needs a line, or few users would find the feature. I put it after the sentence about [ESC], so the existing lines keep their rows and their wording. It says "cambiamento" and not "modifica", because the lines above use "modifica" for the whole edit that Enter confirms and Esc abandons. The page opened with F1 lives elsewhere and could mention the keys later, but the editor's own screen is enough to make them known.

Tests should pin down an undo and a redo of a typed letter with text and cursor, and the paste case above, including two pastes in a row that need two undos. They should also check that a new letter after an undo leaves nothing to redo, and that Ctrl+U in a fresh editor adds one to `BeepCount()` and changes nothing. One more case is worth having: Enter after an undo must confirm the restored text, because `Confirm` reads the same `line` that `StepHistory` writes.

@@ -2,11 +2,13 @@
 #include "phrase/PhraseEditor.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "core/ListLifecycle.h"
 #include "core/Program.h"
 #include "core/TextOps.h"
+#include "core/UndoHistory.h"
 #include "help/HelpPages.h"
 #include "kit/Kit.h"
 #include "platform/Key.h"
@@ -46,6 +48,7 @@
   s.NewLine();
   s.WriteLine("Infine: premi [INVIO] per confermare la modifica,");
   s.WriteLine("o [ESC] per annullarla e tornare al menu precedente");
+  s.WriteLine("[CTRL+U] annulla l'ultimo cambiamento, [CTRL+R] lo ripristina");
 }
 
 void DrawPhrase(Console& con, const EditLine& line) {
@@ -109,6 +112,55 @@
   }
 }
 
+// The line as the undo history keeps it: the phrase and its cursor stand in
+// the fields of the work line, the other fields are not used here.
+WorkbenchSnapshot ToSnapshot(const EditLine& line) {
+  WorkbenchSnapshot s;
+  s.workLine = line.text;
+  s.cursorIndex = line.pos;
+  return s;
+}
+
+// Ctrl+U (undo) and Ctrl+R (redo), named by their letter. Returns whether
+// the line changed; a beep says that there was nothing to undo or redo.
+bool StepHistory(Console& con, EditLine& line, UndoHistory& history, char letter) {
+  const WorkbenchSnapshot current = ToSnapshot(line);
+  const std::optional<WorkbenchSnapshot> step =
+      letter == 'U' ? history.Undo(current) : history.Redo(current);
+  if (!step) {
+    con.screen.Beep();
+    return false;
+  }
+  line.text = step->workLine;
+  line.pos = step->cursorIndex;
+  return true;
+}
+
+// Applies one key and keeps the history: each key that changes the text is
+// a step, a whole paste is one. Returns whether the phrase must be drawn
+// again.
+bool EditStep(Console& con, EditLine& line, UndoHistory& history, const Key& key) {
+  const WorkbenchSnapshot before = ToSnapshot(line);
+  if (history.PasteOpen() && !key.FromPaste()) history.EndPaste(before);
+  if (key.name() == KeyName::Ctrl && (key.ch() == 'U' || key.ch() == 'R')) {
+    return StepHistory(con, line, history, key.ch());
+  }
+  const bool redraw = ApplyKey(con, line, key);
+  if (line.text != before.workLine) {
+    if (key.FromPaste()) {
+      history.RecordPasted(before);
+    } else {
+      history.Record(before);
+    }
+  }
+  // Closed with its last character, so that a paste right after this one
+  // is a step of its own.
+  if (history.PasteOpen() && con.pasteNext >= con.paste.size()) {
+    history.EndPaste(ToSnapshot(line));
+  }
+  return redraw;
+}
+
 ScreenId Confirm(Program& p, const EditLine& line) {
   ProgramState& st = p.state;
   lifecycle::ListDropped(p);
@@ -131,6 +183,9 @@
 ScreenId PhraseEditor(Program& p, ScreenId back) {
   Console& con = p.con;
   EditLine line{p.state.sourcePhrase, 1};
+  // The editor's own history, gone when it is left: Program::undo is the
+  // workbench's, which Esc may go back to.
+  UndoHistory history;
   DrawFrame(con);
   DrawPhrase(con, line);
   for (;;) {
@@ -146,7 +201,7 @@
       case KeyName::Esc:
         return Cancel(p, back);
       default:
-        if (ApplyKey(con, line, key)) DrawPhrase(con, line);
+        if (EditStep(con, line, history, key)) DrawPhrase(con, line);
         break;
     }
   }
